The print options dialog has no border and stays on top of the main window, yet dragging it with the mouse does nothing, so it keeps hiding the exercise behind it. Let users drag it by its bare surface with the left button, where the window system supports that.

The dialog is a borderless, always-on-top window, so it has no title bar to drag. Its `event` override reacts only to `QEvent::WindowActivate`, by calling `FormActivate`, and hands everything else to `QWidget::event`. A mouse press on the bare surface therefore moves nothing. The main window is disabled but still visible while the dialog is open, so someone who wants to check the exercise before typing a title cannot push the dialog aside.

I start the move from `event`, because that override already exists and a separate `mousePressEvent` would need a new declaration in the class. I ask the window system to do the move through `QWindow::startSystemMove` rather than following the pointer and calling `move` myself. Following the pointer would need a stored drag offset, and on Wayland a client cannot place its own top-level window anyway.

Only a left press starts a move. Presses that a child control accepts do not reach the dialog, so clicking in the title field or on a button should work as before, while a plain frame or label normally ignores the press and lets it through. `startSystemMove` returns false where the platform does not support it, for example without a suitable window manager. The press then continues to `QWidget::event`, as it does today. I also check `windowHandle()` for null, since a widget without a native window has no handle.

For example, a left press on the green border goes straight to `QWidget::event` now. With the change it starts a system move and is accepted if the platform agrees. A right press on the same spot reaches `QWidget::event` both before and after. A test can pin down that a press on the bare surface neither answers nor closes the dialog, and that a right press starts no move. The drag itself has to be checked by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -194,6 +195,17 @@
 
 bool TPrintDialoog1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // Without a title bar the dialog is dragged by its bare surface: presses that no control
+    // takes arrive here. The window system does the moving, as Wayland lets no program place its
+    // own windows; where it cannot, the press is handled as any other.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        QWindow* handle = windowHandle();
+        if (press->button() == Qt::LeftButton && handle && handle->startSystemMove()) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
